The bleed check misjudges bleed when a coil's signal carries a constant offset: the neighbours' fitted scales are pulled off, so real bleed can stay in the residual and pass as the string's own note. The scales should follow the strings' vibration alone, whatever offset each coil has.

fitNeighbours builds its normal equations from raw products: `sum` accumulates `x[i] * y[i]` and `cross` accumulates `x[i] * own[i]`. If a window sits on a constant offset, that offset enters these sums as if it were signal. An offset on the neighbour alone inflates `g[a][a]` and makes the scale too small. Offsets on both coils also add to `cross` and can push the scale too high. Bleed is a scaled copy of the neighbour's vibration, and each coil's offset has nothing to do with that scale.

Take one active neighbour, a sine of amplitude 0.1 with an offset of 0.05, and an own window holding 0.2 times that sine with no offset. Per sample, `g[a][a]` averages about 0.005 + 0.0025 = 0.0075 and `cross` about 0.001, so the scale comes out near 0.133. One third of the bleed's amplitude stays behind, about -9.5 dB, and isBleed, whose limit is -10 dB, does not call it bleed. If the own window also has an offset of 0.05, `cross` averages 0.0035 and the scale is about 0.467, which leaves more of the note than there was before. With each window taken about its mean, both cases give 0.005 and 0.001, hence a scale of 0.2, and the sine cancels.

I subtract the means inside the fit, which amounts to giving the fit a free constant without adding a fifth unknown to the elimination. A high-pass filter on the windows would add a settling transient to a very short window. The harmonic measurement can probably stay as it is, because its Hann weighting already suppresses a constant at the note's harmonics. Whether callers always supply samples free of offset still has to be checked, but the fit should not depend on it.

A neighbour that is purely constant now contributes practically nothing to `trace`, so it counts as silent. Without offsets, exact bleed still gives the same scale, since centring both windows keeps their proportion. The means cost one extra pass per window and allocate nothing. A test should pin down both offset cases above as bleed, and check that a string playing its own note with an offset is still not taken for bleed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 void StringBleedCheck::prepare (double newSampleRate)
 {
@@ -98,9 +99,17 @@
 bool StringBleedCheck::fitNeighbours (const float* own, const int* strings, int count, double* scale) const noexcept
 {
     // Normal equations G c = r of the least-squares fit, by Gaussian
-    // elimination with partial pivoting (at most four unknowns).
+    // elimination with partial pivoting (at most four unknowns). Every window
+    // is taken about its own mean: a coil's constant offset is no part of the
+    // bleed, and would pull the scales away from it.
     double g[maxNeighbours][maxNeighbours + 1] = {};
     double trace = 0.0;
+
+    const auto meanOf = [this] (const float* x) { return std::accumulate (x, x + size, 0.0) / (double) size; };
+    const double ownMean = meanOf (own);
+    double mean[maxNeighbours] = {};
+    for (int a = 0; a < count; ++a)
+        mean[a] = meanOf (windows[(size_t) strings[a] - 1].data());
 
     for (int a = 0; a < count; ++a)
     {
@@ -110,12 +119,12 @@
             const float* y = windows[(size_t) strings[b] - 1].data();
             double sum = 0.0;
             for (int32_t i = 0; i < size; ++i)
-                sum += (double) x[i] * y[i];
+                sum += ((double) x[i] - mean[a]) * ((double) y[i] - mean[b]);
             g[a][b] = g[b][a] = sum;
         }
         double cross = 0.0;
         for (int32_t i = 0; i < size; ++i)
-            cross += (double) x[i] * own[i];
+            cross += ((double) x[i] - mean[a]) * ((double) own[i] - ownMean);
         g[a][count] = cross;
         trace += g[a][a];
     }
